The window tests for the flight list only ever run with a single flight on the instrument: listing fails unless exactly one row appears. A window that ignored the clicked row, or confused two flights of the same day, would therefore still pass. We want these tests to cover an instrument holding several flights, including two that share a date and two that share a time of day. They should show that each flight is listed, that the clicked one is requested and downloaded, and that a saved file contains the clicked flight's fixes. Single-flight tests must keep working.

The fixture's SetUp fills `flights` with one entry, `MakeFlight(1, FlightStart, 300, 17)`, and `ListFlights` then insists on `count()` being 1. Any test that goes through that helper therefore works with a list in which there is nothing to choose. The click handler takes a row, but with one row the argument carries no information.

That matters because choosing the row is the one decision the user makes in this window. If the window always asked for its first list line, or looked a flight up by date alone, a one-flight list would hide it. The wrong flight would be downloaded cleanly, and since it came whole, it would probably be signed like any other.

I want the extra flights to be something a test opts into. SetUp keeps its single flight, and a new fixture method, `AddLaterFlights`, appends two more. Making three flights the default would be shorter, but it would change the data under every existing test, including those for which the list is irrelevant.

The two flights are picked for what they share with the first. Number 2 starts 11550 seconds after `FlightStart`, on the same day, so the date cannot tell it from number 1. Number 3 starts exactly one day after `FlightStart`, so the time of day cannot tell those two apart. Their lengths differ as well: 300, 320 and 280 fixes, which makes a mix-up in a saved file show at once in the record count.

`ListFlights` has to stop assuming one row. It compares the count with `flights.size()` and then looks for each flight's own text in the list. With one flight that is still a required count of 1, so its present callers lose nothing and gain a check of the row's text. The method can no longer be static, because it reads the fixture's `flights`; calls from within a test body compile as before.

To find a flight I compare the start of the row's text, up to the word "Dauer". For flight 1 starting on 26 July 2011 at 09:15:00, `ListedAs` gives "Nr.:001   Datum: 26.07.11   Start UTC: 09:15:00  Dauer". The duration after that word stays out of it, since choosing a flight does not depend on it.

`RowOf` returns the row with that text, or -1. I could pass the index in `flights` straight to the click handler, but that would tie the tests to the order of the list as well. What I want to pin is that the row showing a flight fetches that flight, and a lookup by text says precisely that. A changed order would then not be reported as a wrong download.

The request itself is the most direct evidence of which flight was chosen. The simulator's documented protocol is "$PFMDNL," followed by the start as yymmddhhmmss, and `sentences()` returns what it received with a good checksum. For the flight above, `DownloadSentenceOf` gives "$PFMDNL,110726091500,". The same clock time one day later gives "$PFMDNL,110727091500,", so the last sentence separates them even where the time is identical.

The first new test goes through all the flights and gives each its own instrument and window. Reusing one window for three downloads would also test whether a finished download leaves it ready for the next, which is a different question and would blur a failure. After each click the test expects the right request, one finished download, a memo ending in "OK", the save button visible and the link closed.

A correct request does not yet prove that the right fixes reach the file, so the second test clicks flight 2, saves, and reads the B records back. I choose flight 2 because it is neither the first nor the last and shares its day with flight 1. If flight 1 were saved by mistake, the comparison would find 300 records where 320 are required, and it would stop there.

For that test I do not want to spell out the file name. The name probably encodes the date and a number within the day, and the rule for a second flight of a day is not what is being tested. Listing the `*.igc` files of the fresh temporary folder and requiring exactly one is enough, and it needs `QDir` among the includes.

Comparing B records is already done at the end of the library-path test: filter the lines that begin with B, check the number, then compare each with `BRecordOf`. Writing that loop a second time would let the two drift apart, so I move it into `ExpectFixesOf` and call it from both places. The count and the per-record comparison stay as strict as they are. A fatal failure now leaves only the helper, so the prompt check after it still runs, which does no harm.

One trap is a failed listing. A fatal assertion inside a helper returns from the helper only, and the caller would go on to click row -1. The new tests wrap `ListFlights` in `ASSERT_NO_FATAL_FAILURE`, so they stop at the listing and the message names the missing row. The save test also waits until the command buttons are back before it saves, because they return with the watchdog in virtual time.

On the present lines, adding a second flight would simply trip `ASSERT_EQ(count(), 1)` with a count of 2, although the window is right. With the new lines, three flights require three rows, each found by its text, and a click on the row of flight 3 must produce the request of the following day. What I am relying on is that the window handles several flights correctly today. Nothing in the driver's description suggests otherwise, as it promises one list line per flight, and no program code has to change.

@@ -1,8 +1,8 @@
 // The Flymaster B1 Nav window with its driver. The instrument sits on the
 // FTDI bus as an in-memory device in virtual time: the search, the wake-up,
-// the commands, what goes wrong and closing the window. One test reads a
-// flight through the stand-in D2XX library from the device menu into a
-// signed file: the D2XX path end to end.
+// the commands, the choice among several flights, what goes wrong and
+// closing the window. One test reads a flight through the stand-in D2XX
+// library from the device menu into a signed file: the D2XX path end to end.
 
 #include "fakeclock.h"
 #include "flymaster_testkit.h"
@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLibrary>
 #include <QListWidget>
@@ -44,6 +45,46 @@
     return label->styleSheet().contains(QStringLiteral("red"));
 }
 
+// The start of a flight: the time of its first fix.
+QDateTime StartOf(const flymastersim::Flight &flight)
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).addSecs(flight.Fixes.front().Seconds);
+}
+
+// What the window's flight list shows of a flight, up to its duration.
+QString ListedAs(const flymastersim::Flight &flight)
+{
+    const QDateTime start = StartOf(flight);
+    return QStringLiteral("Nr.:%1   Datum: %2   Start UTC: %3  Dauer")
+        .arg(flight.Number, 3, 10, QLatin1Char('0'))
+        .arg(start.toString(QStringLiteral("dd.MM.yy")), start.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// The row of a flight in the window's list, -1 when it is not there.
+int RowOf(const TFormFlymaster &w, const flymastersim::Flight &flight)
+{
+    for (int row = 0; row < w.CheckListBoxFlights->count(); ++row) {
+        if (w.CheckListBoxFlights->item(row)->text().startsWith(ListedAs(flight)))
+            return row;
+    }
+    return -1;
+}
+
+// The sentence that asks the instrument for a flight.
+QByteArray DownloadSentenceOf(const flymastersim::Flight &flight)
+{
+    return "$PFMDNL," + StartOf(flight).toString(QStringLiteral("yyMMddhhmmss")).toLatin1() + ',';
+}
+
+// The B records of an IGC file are the fixes of the flight, in their order.
+void ExpectFixesOf(const flymastersim::Flight &flight, const QString &file)
+{
+    const QStringList bRecords = testkit::FileLines(file).filter(QRegularExpression(QStringLiteral("^B")));
+    ASSERT_EQ(bRecords.size(), int(flight.Fixes.size()));
+    for (size_t i = 0; i < flight.Fixes.size(); ++i)
+        ASSERT_EQ(bRecords[int(i)], QString::fromLatin1(flymastersim::BRecordOf(flight.Fixes[i]))) << i;
+}
+
 // Fresh settings, header and loaded flight, no serial port, and the FTDI bus
 // as `libraryFile` lists it (plus the devices a test puts on it).
 class B1Fixture : public ::testing::Test {
@@ -64,6 +105,14 @@
         ResetLoadedFlight();
         flights = {flymastersim::MakeFlight(1, FlightStart, 300, 17)};
     }
+    // Two more flights for the instrument: a second one of the same day, and
+    // one that starts at the first one's time on the next day. Call it before
+    // the instrument is made.
+    void AddLaterFlights()
+    {
+        flights.push_back(flymastersim::MakeFlight(2, FlightStart.addSecs(11550), 320, 13));
+        flights.push_back(flymastersim::MakeFlight(3, FlightStart.addDays(1), 280));
+    }
     void TearDown() override
     {
         D2xxLibraryFile() = QString::fromLatin1(DefaultFTD2XXLibraryName);
@@ -94,11 +143,14 @@
         ASSERT_TRUE(clock.runUntil([&] { return w.ButtonTracklist->isEnabled(); }, 60000))
             << w.Label1->text().toStdString();
     }
-    static void ListFlights(TFormFlymaster &w)
+    // The flight list fetched: a row for each flight of the instrument.
+    void ListFlights(TFormFlymaster &w)
     {
         w.ButtonTracklist->click();
         ASSERT_TRUE(w.CheckListBoxFlights->isVisibleTo(&w));
-        ASSERT_EQ(w.CheckListBoxFlights->count(), 1);
+        ASSERT_EQ(w.CheckListBoxFlights->count(), int(flights.size()));
+        for (const auto &flight : flights)
+            ASSERT_GE(RowOf(w, flight), 0) << ListedAs(flight).toStdString();
     }
 };
 
@@ -237,6 +289,53 @@
         // The command buttons come back with the watchdog.
         EXPECT_TRUE(clock.runUntil([&] { return w.ButtonSN->isVisibleTo(&w); }));
     }
+}
+
+// With several flights on the instrument the clicked one is asked for and
+// read, also when another one has the same date or the same time of day.
+TEST_F(FlymasterB1Test, DownloadsTheClickedFlightOfSeveral)
+{
+    AddLaterFlights();
+    for (const auto &flight : flights) {
+        SCOPED_TRACE(flight.Number);
+        MemoryFtdiDevice b1(QStringLiteral("FTB1NAV1"));
+        flymastersim::Instrument sim(b1.line, {}, flights);
+        TFormFlymaster w;
+        w.FormShow();
+        WaitIdentified(w);
+        ASSERT_NO_FATAL_FAILURE(ListFlights(w));
+        w.CheckListBoxFlightsClick(RowOf(w, flight));
+        EXPECT_EQ(sim.sentences().last(), DownloadSentenceOf(flight));
+        EXPECT_EQ(sim.downloadsFinished(), 1);
+        EXPECT_TRUE(w.Memo1->toPlainText().endsWith(QStringLiteral("OK"))) << w.Memo1->toPlainText().toStdString();
+        EXPECT_TRUE(w.ButtonAuswertung->isVisibleTo(&w));
+        EXPECT_FALSE(w.link().isOpen());
+    }
+}
+
+// The file saved after the download holds the clicked flight's fixes, not
+// those of the other flight of that day.
+TEST_F(FlymasterB1Test, SavesTheFixesOfTheClickedFlight)
+{
+    AddLaterFlights();
+    const flymastersim::Flight &clicked = flights[1];
+    testkit::TempDir dir;
+    testkit::AnswerIgcHeaderDialog(dir.path());
+    MemoryFtdiDevice b1(QStringLiteral("FTB1NAV1"));
+    flymastersim::Instrument sim(b1.line, {}, flights);
+    TFormFlymaster w;
+    w.FormShow();
+    WaitIdentified(w);
+    ASSERT_NO_FATAL_FAILURE(ListFlights(w));
+    w.CheckListBoxFlightsClick(RowOf(w, clicked));
+    // The command buttons come back with the watchdog.
+    ASSERT_TRUE(clock.runUntil([&] { return w.ButtonSN->isVisibleTo(&w); }));
+    w.ButtonAuswertung->click();
+    EXPECT_EQ(w.PanelText(2), QStringLiteral("IGC-Datei geschrieben mit G-Record"));
+
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.igc")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ExpectFixesOf(clicked, dir.file(files[0]));
 }
 
 // Closing the window ends each command within one wait slice (the flight
@@ -381,9 +480,6 @@
     const QStringList lines = testkit::FileLines(file);
     EXPECT_EQ(lines.value(0), QStringLiteral("AXVT Flymaster B1NAV SN 31337"));
     EXPECT_EQ(lines.value(4), QStringLiteral("HFPLTPILOT: Erika Muster"));
-    const QStringList bRecords = lines.filter(QRegularExpression(QStringLiteral("^B")));
-    ASSERT_EQ(bRecords.size(), int(flights[0].Fixes.size()));
-    for (size_t i = 0; i < flights[0].Fixes.size(); ++i)
-        ASSERT_EQ(bRecords[int(i)], QString::fromLatin1(flymastersim::BRecordOf(flights[0].Fixes[i]))) << i;
+    ExpectFixesOf(flights[0], file);
     EXPECT_TRUE(testkit::prompt().texts().isEmpty()) << qPrintable(testkit::prompt().texts().join(u'\n'));
 }
